When a drop-down entry row fails, the output says too little about why. It gives the final text or caret, but not the row's kind, settings and script, nor which key first led the edit astray. A misspelt key in a script is skipped silently, and a key without its closing brace makes the test loop forever. In the English number classification test, the row with the empty text fails with a blank message. Failures should describe the row and the edit after each step, broken scripts should be reported with their position, and the empty text should be recognisable.

The entry test is a table: each row has a start text, a script and an expected text, and `Play` turns the script into key strokes. The present checks after `Play` are two bare `EXPECT_EQ` calls, one on `d->Text()` and one on `d->CaretPos()`. When one fails, the output holds the last text or caret and the expected value. Whoever reads that must find the row in the table and replay its script in their head.

That is awkward because the scripts depend on their path. In `{HOME}{RIGHT}{SLEFT}{SLEFT}x` the final text may be wrong because of the selection or because of the typed `x`, and the final values cannot tell these apart. What is missing is the state of the edit after each step: text, caret and selection. `Play` is the one place that knows where a step ends, so the record belongs there.

`Play` also has a weakness of its own. Its chain of `else if` branches has no final `else`, and the comment above it admits that a misspelt key shows up only through a wrong result. Take the script `{HOEM}9`. Today no branch matches, `i` already stands on the closing brace, and the loop goes on to type the `9` wherever the caret happens to be. If that row expects the text that results anyway, it even passes without testing what it was written for.

The missing closing brace is worse. For `{SETEND`, `Script.find('}', i)` returns `npos`. The `substr` call then takes the rest of the script, so `key` is `SETEND` and that branch runs. After that `i` is set to `npos`, and the loop's `++i` wraps it to 0. The condition `i < Script.size()` holds again, so the same key is played again without end. The author of a new row gets a test that hangs, with no hint about the typing mistake.

I fix both by letting `Play` return a text: empty when the script has played to its end, otherwise what is wrong with it. `{HOEM}9` gives `unknown key {HOEM} at 0`, and the `9` is not typed. `{SETEND` gives `no closing brace for the key at 0` before any key is sent. The position is that of the opening brace, so I keep it in `open`, because `i` moves to the closing brace before the branches are tried.

The obvious alternative is `FAIL()` or `ADD_FAILURE()` inside `Play`. I prefer the return value because a test can then compare it directly. Checking an expected failure would otherwise need the googletest macros made for that, and the fatal form of those does not accept a statement that uses local variables. The return value also leaves the decision to stop with the caller, where `ASSERT_EQ(problem, "")` ends the row. Comparing text and caret after a half-played script would only add misleading failures.

The record goes into a `std::vector<std::string>` that the caller passes in. It starts with a line for the edit before the script and then gets one line per typed character or key. After `{SETEND}` on the text `12`, that line reads `{SETEND}: "12", caret 2, selected ""`. The first line also says when the edit does not have the focus, since in that case a wrong result may come from the surroundings rather than from the input rules. I only report the focus there and do not assert it, so no row becomes stricter than it is now.

Writing the record must not influence what is measured. It reads `Text()`, `CaretPos()`, `SelText()` and `Focused()`, which the control headers declare as `const`, and it handles no messages between steps. The keys are sent in the same order and through the same calls as before. A row with a well-formed script therefore ends with the same text and caret.

Texts are quoted through `::testing::PrintToString`. Quoting makes an empty or blank value recognisable, and googletest escapes control characters, which helps with a suffix that contains one. The argument has to be a `std::string`, because for a `const char*` googletest prints the pointer value as well. The small helper `Quoted` takes a `const std::string&`, so the table's literals are converted on the way in.

The row itself is described once, with `SCOPED_TRACE(Describe(c))` in front of the call to `Play`. That covers the three checks that follow without repeating the description in each message. It lists the kind by its enumerator name, the sign rule, the regional settings, the precision, prefix, suffix, start text and script. `KindName` has a case for every enumerator of `TDropDownEditKind` and falls back to a fixed text for any other value.

There is one more place where a row is printed. googletest shows the parameter of a failed case, and for a struct it cannot print, it dumps the bytes, which here are mostly pointers. A `PrintTo` beside the struct replaces that dump. I let it print only the row's name, because the listing of the tests shows the parameter too, and tools that read the listing could stumble over the semicolons and braces of a script. The complete description stays in the trace.

The classification loop has a related gap. It appends `c.text` to the message so that the failing row can be found, but one of its rows is the empty text, for which the appended message is blank. With `Quoted`, that row is reported as `text ""`, and the text `1 2` is delimited as well. The expected classes are unchanged.

The broken scripts need their own test, as the table should contain only working ones. It pins the exact message, the number of recorded lines and the untouched text `12`. `{SETEND}{HOEM}` checks that the position is 8 and that the record has two lines, the start and the key before the fault. `{}`, `{home}` and `{PASTE}` are unknown names too, the last because that branch requires the equals sign. `{SETEND` and `{SETEND}{ALL` cover the brace that today leads to the endless loop.

A second short test pins the record line after `{SETEND}`, since a diagnostic that silently shows the wrong caret is worse than none. Both tests use an edit without a form, which is enough here: the only key they play sets the selection from the program and does not go through the keyboard. The comment about unmatched names has to change along with the behaviour, and `<ostream>` is included for `PrintTo`.

@@ -2,6 +2,7 @@
 // the German regional settings.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,59 @@
   int caret;         // -1: not checked
 };
 
-// Runs the script of one case on the focused edit.
-void Play(TQvCustomDropDown* d, const std::string& Script) {
+// Shows a failed case by its name instead of the bytes of the struct. The listing of the tests
+// prints this too, so the script with its braces and semicolons is left to Describe.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+// The text in quotes, with control characters escaped, so that an empty one can be seen.
+std::string Quoted(const std::string& Text) { return ::testing::PrintToString(Text); }
+
+const char* KindName(TDropDownEditKind Kind) {
+  switch (Kind) {
+    case ekText: return "ekText";
+    case ekInteger: return "ekInteger";
+    case ekDecimal: return "ekDecimal";
+    case ekUpper: return "ekUpper";
+    case ekMixedCase: return "ekMixedCase";
+    case ekLower: return "ekLower";
+    case ekPassword: return "ekPassword";
+    case ekCurrency: return "ekCurrency";
+    case ekNumberList: return "ekNumberList";
+    case ekHex: return "ekHex";
+    case ekLetterDigit: return "ekLetterDigit";
+    case ekCharSet: return "ekCharSet";
+  }
+  return "unknown kind";
+}
+
+// What a row sets up and plays, for the message of a failed check.
+std::string Describe(const EntryCase& c) {
+  std::string result = KindName(c.kind);
+  result += c.isSigned ? ", signed" : ", unsigned";
+  result += c.german ? ", German settings" : ", English settings";
+  result += ", precision " + std::to_string(c.precision);
+  result += ", prefix " + Quoted(c.prefix) + ", suffix " + Quoted(c.suffix);
+  result += ", start " + Quoted(c.start) + ", script " + Quoted(c.input);
+  return result;
+}
+
+// The edit as it is now, for one line of the record.
+std::string EditState(TQvCustomDropDown* d) {
+  return Quoted(d->Text()) + ", caret " + std::to_string(d->CaretPos()) + ", selected " + Quoted(d->SelText());
+}
+
+// The recorded lines as one text.
+std::string Record(const std::vector<std::string>& Steps) {
+  std::string result = "Steps played:";
+  for (const std::string& step : Steps) result += "\n  " + step;
+  return result;
+}
+
+// Runs the script of one case on the focused edit. Steps gets a line for the edit before the script
+// and one for the edit after each character or key. Returns what is wrong with the script, which
+// then ends at that place, or an empty text when it has played to its end.
+std::string Play(TQvCustomDropDown* d, const std::string& Script, std::vector<std::string>& Steps) {
+  Steps.push_back((d->Focused() ? "start: " : "start without the focus: ") + EditState(d));
   // A brace always opens a key name here, so a script cannot type one, and each opening brace
   // needs its closing one for the name to be cut out.
   for (std::size_t i = 0; i < Script.size(); ++i) {
@@ -51,9 +103,13 @@
       // The cast keeps a byte above 127 from turning negative before it becomes a character. Each
       // byte is typed on its own, so scripts stay within ASCII.
       TypeText(d, QString(QChar(static_cast<unsigned char>(Script[i]))));
+      Steps.push_back(std::string(1, Script[i]) + ": " + EditState(d));
       continue;
     }
+    const std::size_t open = i;
     const std::size_t end = Script.find('}', i);
+    // Going on without the brace would put i back to the script's start and play it forever.
+    if (end == std::string::npos) return "no closing brace for the key at " + std::to_string(open);
     // For "{BS}9" with i at 0 the closing brace is at 3, which gives a length of 2 and the name
     // BS.
     const std::string key = Script.substr(i + 1, end - i - 1);
@@ -61,7 +117,7 @@
     // it.
     i = end;
     // Names are compared whole, so BS and BSKEY cannot be confused. A name that matches no branch
-    // does nothing, and a misspelt key shows up only through a wrong result.
+    // ends the script and is reported with the position of its opening brace.
     if (key == "HOME") SendKey(d, VK_HOME);
     else if (key == "END") SendKey(d, VK_END);
     else if (key == "LEFT") SendKey(d, VK_LEFT);
@@ -77,8 +133,12 @@
       // whatever the clipboard held before.
       SetClipboardText(key.substr(6));
       d->PasteFromClipboard();
+    } else {
+      return "unknown key {" + key + "} at " + std::to_string(open);
     }
+    Steps.push_back("{" + key + "}: " + EditState(d));
   }
+  return "";
 }
 
 // Holds no state: each case builds its own form and edit, so no row depends on the one before it.
@@ -113,10 +173,14 @@
   // caret starts at 3.
   const int end = static_cast<int>(d->Text().size() - std::string(c.suffix).size());
   d->SetSel(end, end);
-  Play(d, c.input);
-  EXPECT_EQ(d->Text(), c.text);
+  SCOPED_TRACE(Describe(c));
+  std::vector<std::string> steps;
+  const std::string problem = Play(d, c.input, steps);
+  // The result of a script that broke off says nothing about the edit, so the row ends here.
+  ASSERT_EQ(problem, "") << Record(steps);
+  EXPECT_EQ(d->Text(), c.text) << Record(steps);
   if (c.caret >= 0) {
-    EXPECT_EQ(d->CaretPos(), c.caret);
+    EXPECT_EQ(d->CaretPos(), c.caret) << Record(steps);
   }
 }
 
@@ -189,6 +253,40 @@
         EntryCase{"PasteIntoHexInsertsNothing", ekHex, "", "", 0, false, false, "A", "{PASTE=B}", "A", -1}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+// Play names the fault of a broken script and its position, and plays nothing from there on. The
+// position counts from 0, so a key behind {SETEND} stands at 8.
+TEST(DropDownScript, ABrokenScriptIsReportedAndEndsThere) {
+  const struct {
+    const char* script;
+    const char* problem;
+    std::size_t lines;  // of the record, the start line included
+  } cases[] = {{"{HOEM}9", "unknown key {HOEM} at 0", 1},
+               {"{home}", "unknown key {home} at 0", 1},
+               {"{}", "unknown key {} at 0", 1},
+               {"{PASTE}", "unknown key {PASTE} at 0", 1},
+               {"{SETEND}{HOEM}", "unknown key {HOEM} at 8", 2},
+               {"{SETEND", "no closing brace for the key at 0", 1},
+               {"{SETEND}{ALL", "no closing brace for the key at 8", 2}};
+  for (const auto& c : cases) {
+    TQvCustomDropDown d(nullptr);
+    d.SetPlainText("12");
+    std::vector<std::string> steps;
+    EXPECT_EQ(Play(&d, c.script, steps), c.problem) << Quoted(c.script);
+    EXPECT_EQ(steps.size(), c.lines) << Quoted(c.script) << "\n" << Record(steps);
+    EXPECT_EQ(d.Text(), "12") << Quoted(c.script);
+  }
+}
+
+TEST(DropDownScript, TheRecordShowsTheEditAfterAKey) {
+  TQvCustomDropDown d(nullptr);
+  d.SetPlainText("12");
+  d.SetSel(0, 0);
+  std::vector<std::string> steps;
+  EXPECT_EQ(Play(&d, "{SETEND}", steps), "");
+  ASSERT_EQ(steps.size(), 2u) << Record(steps);
+  EXPECT_EQ(steps[1], "{SETEND}: \"12\", caret 2, selected \"\"");
+}
+
 // Plain whole numbers give 0, and numbers with a decimal point or proper thousand groups give 1.
 // Broken ones give 2, among them the empty text and "1,23", whose comma is not followed by three
 // digits. The two texts with letters, both readable as hexadecimal, give 5.
@@ -199,8 +297,9 @@
     int cls;
   } cases[] = {{"12", 0}, {"1.5", 1}, {"1,234", 1}, {"1,23", 2}, {"ff", 5}, {"-1-2", 2}, {"", 2},
                {"1.2.3", 2}, {"1,234,567.25", 1}, {"-7", 0}, {"12a", 5}, {"1 2", 2}};
-  // The text is added to the message because the loop would otherwise not tell which row failed.
-  for (const auto& c : cases) EXPECT_EQ(ClassifyNumber(c.text), c.cls) << c.text;
+  // The text is added to the message because the loop would otherwise not tell which row failed; the
+  // quotes keep the row with the empty text from giving a blank message.
+  for (const auto& c : cases) EXPECT_EQ(ClassifyNumber(c.text), c.cls) << "text " << Quoted(c.text);
 }
 
 // Point and comma swap their roles: "1.5" is broken here, since a point must be followed by a
